A file name that begins with a UTF-8 byte order mark (EF BB BF) is valid UTF-8, yet it is treated as if it were not. With such a name, letters outside ASCII keep their case in the sort key, the extension key and the upper-case form. The case-insensitive comparison also sees two names that differ only in letter case as different, even when the letters are ASCII. Give these names the same Unicode case handling as other valid UTF-8 names, and keep the mark in the result. Names that really are invalid UTF-8 must come out as they do today.

Both convert and caseKey decide whether a non-ASCII name can be handled as text by decoding it with QString::fromUtf8, encoding the result again and comparing that with the input. The comparison is meant to catch invalid bytes, which come back as EF BF BD. It also fails in a second case: fromUtf8 skips one byte order mark at the front of its input, so the re-encoded bytes are three shorter than the name. The code then concludes that decoding lost something, which is true, but the name itself was perfectly valid.

The consequence differs between the two functions. convert falls back to its byte-wise transform, so only ASCII letters change. caseKey is stricter and returns the name untouched. The header promises that caseKey tells valid UTF-8 names apart by Unicode case folding and uses the bytes only for other names, so a name with a leading mark breaks that promise. The rename plan compares names through sameIgnoringCase when case is ignored, so it would probably miss a clash between two such names.

Take the names EF BB BF 41 and EF BB BF 61, a mark followed by A and by a. At present caseKey decodes the first to the single letter A, re-encodes it as 41, finds that this differs from the four input bytes, and returns those four bytes. The second name likewise keeps its own bytes, so the keys differ. With the mark kept, both names survive the round trip and both keys are EF BB BF 61. For convert the visible case is EF BB BF C3 84, a mark followed by Ä: lower-casing leaves it unchanged today and should give EF BB BF C3 A4.

I want to put the mark back after decoding, before the round-trip comparison. When the bytes start with EF BB BF, I prepend QChar::ByteOrderMark to the decoded string. Dropping the mark for good would also make the rest of the name foldable, but then a name with the mark and the same name without it would get one key, although they are different names. The mark has no case, so folding, lower-casing and upper-casing pass it through, and toUtf8 writes it out again as the same three bytes.

The alternative is a QStringDecoder with flags that keep the initial mark. That would work too, but it brings in converter state and flags for something that one condition settles, and the round-trip comparison would still be wanted as the test for loss. Keeping fromUtf8 and that comparison leaves the treatment of every name without a leading mark as it is.

The same decoding and checking stands in both functions, so correcting only one of them would let the sort key and the comparison key disagree about which names are text. I will move it into one helper in the anonymous namespace, decodedExactly, which returns a std::optional<QString> that is empty when bytes would be lost. Each caller keeps its own fallback, because they differ on purpose: convert still changes ASCII letters, and caseKey still returns the raw bytes. This needs the <optional> header, and the comment at the top of the file should say that the mark is part of the name.

A few edge cases need checking against this design. A name with two marks in front loses only the first in fromUtf8, so prepending one restores both. A name that consists of the mark alone decodes to an empty string, becomes the mark again and passes the comparison. A name such as EF BB BF 41 FF gets its mark back, but the FF still turns into EF BF BD, so the comparison fails and the old fallbacks apply. Pure ASCII names return before any decoding.

Tests should pin down that sameIgnoringCase accepts the A and a pair with the mark, and that it still rejects a name with the mark against the same name without it. They should also check the Ä example through extensionKey and foldedForSort, and the reverse direction through upperCase. Finally, EF BB BF 41 FF and EF BB BF 61 FF should keep different values from caseKey, which shows that invalid names have not become looser.

@@ -1,14 +1,16 @@
 /*
  * Changes the letter case of file names held as bytes and compares them without regard to it. Pure
  * ASCII goes byte by byte through asciiLower or asciiUpper; other names are decoded to a QString,
- * changed there and encoded again, provided decoding loses nothing. No state is shared, and
- * extensionOf returns a view into the caller's bytes, which must outlive it.
+ * changed there and encoded again, provided decoding loses nothing. A byte order mark at the front
+ * is part of the name and stays in the result. No state is shared, and extensionOf returns a view
+ * into the caller's bytes, which must outlive it.
  */
 #include "platform/native_names.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +23,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The bytes as text, or nothing when they are not valid UTF-8, so that encoding the text again
+// always gives back the same bytes.
+std::optional<QString> decodedExactly(QByteArrayView bytes) {
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 skips one byte order mark at the front. In a name it is a character like any other:
+    // without it EF BB BF 41 would come back as 41 and pass for invalid.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    // Decoding puts U+FFFD in place of invalid bytes, so FF 41 comes back as EF BF BD 41 and
+    // differs.
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
 template <class Convert, class Fallback>
 QByteArray convert(QByteArrayView bytes, Convert text, Fallback byte) {
     QByteArray out(bytes.size(), Qt::Uninitialized);
@@ -28,11 +45,9 @@
         std::transform(bytes.begin(), bytes.end(), out.begin(), byte);
         return out;
     }
-    const QString decoded = QString::fromUtf8(bytes);
-    // Decoding puts U+FFFD in place of invalid bytes, so FF 41 comes back as EF BF BD 41, differs,
-    // and has only its ASCII letters changed below.
-    if (decoded.toUtf8() == bytes)
-        return text(decoded).toUtf8();
+    if (const std::optional<QString> decoded = decodedExactly(bytes))
+        return text(*decoded).toUtf8();
+    // Not valid UTF-8: only the ASCII letters change.
     std::transform(bytes.begin(), bytes.end(), out.begin(), byte);
     return out;
 }
@@ -74,10 +89,10 @@
         std::transform(name.begin(), name.end(), key.begin(), asciiLower);
         return key;
     }
-    const QString decoded = QString::fromUtf8(name);
-    if (decoded.toUtf8() != name)
+    const std::optional<QString> decoded = decodedExactly(name);
+    if (!decoded)
         return name.toByteArray();
-    return decoded.toCaseFolded().toUtf8();
+    return decoded->toCaseFolded().toUtf8();
 }
 
 bool sameIgnoringCase(QByteArrayView a, QByteArrayView b) {
